An emoji face always opens at the same bitmap strike, yet asking for it at several text sizes opens the font file again for each size. Each of those fonts is identical and holds its own resources. Sizes of an emoji face with the same file and style should use one open SDL_ttf font, while each size keeps its own scale. That font must stay usable until its last size is trimmed, and be closed exactly once.

When Get finds no kept entry, it calls TTF_OpenFont with kEmojiStrike for an emoji face and with pixelSize for any other. The strike is the constant 109, so two emoji requests that differ only in size open the same file with the same arguments. They then get the same script and the same style. The results are interchangeable SDL_ttf fonts, each with its own file handle and probably its own cache of large colour glyphs. What differs between sizes is the scale, and that is a field of OpenFont, not of the TTF_Font.

So the entries can stay per size and only the TTF_Font needs to be common. Before opening, Get looks through the kept entries for an emoji one with the same file and style, and takes its font. I compare style because TTF_SetFontStyle acts on the font itself, so a bold and a plain request must not end up with one handle. I also require the kept entry to be an emoji entry, because the same file opened as an ordinary face has been opened at some pixelSize and not at the strike.

I considered keying emoji entries by file alone, but then one OpenFont would have to serve several scales. Get returns a pointer to an OpenFont, and text_layout.cpp stores those pointers in look.fonts, so rewriting the scale in place would change a look that is already built. A separate table with a use count would also work, but it is more state to keep in step. The list already says who uses a font, and it should be short because text_engine.cpp trims it to kOpenFonts.

Ownership is the part that can go wrong. Today the destructor closes the font of every entry, and Trim closes the font of the entry it drops. With a common font the first would close it twice, and the second would leave other sizes with a dangling pointer. Trim therefore removes the last entry first and closes its font only if no remaining entry refers to it. The destructor becomes Trim(0), which follows the same rule and still runs before TTF_Quit. Trim goes on counting entries, so the number of open fonts is still at most keep.

Take an emoji face asked for at 16 and then at 32 pixels. Now TTF_OpenFont runs twice, both times with 109, and Trim(1) closes the font of the 16 entry. Afterwards it runs once, both OpenFont values carry the same font pointer, and Trim(1) drops the 16 entry without closing anything, since the 32 entry still uses the font. Trim(0) then closes it once. An ordinary face at 16 and 32 still opens two fonts.

A test should check that two emoji sizes give different OpenFont pointers with an equal font member and different scales, and that the newer one still renders after Trim(1). It should also check that ordinary faces at two sizes have different fonts. One thing still has to be checked in the drawing code: anything that caches by TTF_Font pointer alone, or changes a setting on the font and leaves it changed, would now mix emoji sizes. A second size also no longer touches the file, so it succeeds even if the file has since disappeared.

@@ -9,7 +9,7 @@
 }
 
 TtfFonts::~TtfFonts() {
-    for (auto& entry : fonts) TTF_CloseFont(entry.open.font);
+    Trim(0);
     if (ready) TTF_Quit();
 }
 
@@ -23,17 +23,25 @@
         fonts.splice(fonts.begin(), fonts, it);
         return &fonts.front().open;
     }
-    TTF_Font* font = TTF_OpenFont(face.file.c_str(), face.emoji ? kEmojiStrike : pixelSize);
+    // The strike is the same at every size, so the sizes of an emoji face share one font
+    // and differ only in scale.
+    TTF_Font* font = nullptr;
+    for (const Entry& entry : fonts) {
+        if (face.emoji && entry.open.emoji && entry.file == face.file && entry.style == style) font = entry.open.font;
+    }
     if (!font) {
-        if (reported.insert(face.file).second && log)
-            log("Font file " + face.file + " could not be opened: " + TTF_GetError());
-        return nullptr;
+        font = TTF_OpenFont(face.file.c_str(), face.emoji ? kEmojiStrike : pixelSize);
+        if (!font) {
+            if (reported.insert(face.file).second && log)
+                log("Font file " + face.file + " could not be opened: " + TTF_GetError());
+            return nullptr;
+        }
+        // Without a script HarfBuzz shapes with none, and fonts whose mark placement is
+        // written for Thai (Noto Sans Thai, SARA AM in Loma) put tone marks on the vowels.
+        if (thaiScript && TTF_SetFontScriptName(font, "Thai") != 0 && reported.insert("script").second && log)
+            log(std::string("SDL_ttf cannot shape Thai (no HarfBuzz): ") + TTF_GetError());
+        TTF_SetFontStyle(font, style);
     }
-    // Without a script HarfBuzz shapes with none, and fonts whose mark placement is
-    // written for Thai (Noto Sans Thai, SARA AM in Loma) put tone marks on the vowels.
-    if (thaiScript && TTF_SetFontScriptName(font, "Thai") != 0 && reported.insert("script").second && log)
-        log(std::string("SDL_ttf cannot shape Thai (no HarfBuzz): ") + TTF_GetError());
-    TTF_SetFontStyle(font, style);
 
     OpenFont open;
     open.font = font;
@@ -49,8 +57,12 @@
 
 void TtfFonts::Trim(size_t keep) {
     while (fonts.size() > keep) {
-        TTF_CloseFont(fonts.back().open.font);
+        TTF_Font* font = fonts.back().open.font;
         fonts.pop_back();
+        // A font shared by several emoji sizes closes with the last of them.
+        bool shared = false;
+        for (const Entry& entry : fonts) shared = shared || entry.open.font == font;
+        if (!shared) TTF_CloseFont(font);
     }
 }
 
